The countdown sticker keeps the same thin outline when the user asks for increased contrast, so only its colours can respond to that preference. Give it a clearly heavier outline in that mode, leaving its size and its normal look unchanged.

`CountdownSticker::paint` fills the capsule with `Theme::card()` and strokes it with `Theme::text()`, always passing `kBorderWidth`, which is 1.2. Both colours are dynamic tokens, so they can resolve to an increased-contrast variant, but the width is a constant and ignores the preference. The outline is what separates the sticker from whatever lies behind it, and at 1.2 pixels, usually tilted and antialiased, it is a faint line for someone who has asked for stronger edges.

`Theme::appearance()` already carries `increaseContrast`, and it is the same appearance the tokens resolve against, so reading it at paint time keeps the width and the colours in step. I prefer that to a parameter on `paint`, which is a public static function with existing callers, and to a stored member, which would have to be refreshed whenever the preference changes. Raising `kBorderWidth` for everyone would be simpler, but it would change the normal look for no reason.

The width I choose is 2. `strokeBorder` draws wholly inside the edge, so the capsule keeps its outer size and the widget needs no new geometry, which matters because an appearance change only repaints the kit's widgets. The limit is the text: `kVerticalPadding` is 3, so a 2-pixel border still leaves 1 pixel between it and the text line, where the present border leaves 1.8. A border of 3 would touch the line's box.

For a 66 × 22 capsule with `increaseContrast` false, the border is 1.2 before and after, and the area inside it is 63.6 × 19.6. With `increaseContrast` true, the present code still gives 1.2, while the new code gives 2 and an inner area of 62 × 18. A test should paint the same rectangle in both modes at zero tilt, check that the dark band is wider with increased contrast, and check that `capsuleSize` returns the same value in each. It should also restore the appearance afterwards, since that is shared by the whole process.

@@ -3,8 +3,8 @@
  * plus padding. sizeHint rounds that up and adds margins from tiltOutset, so the turned corners
  * stay inside the widget. paintEvent centres the unturned capsule in the widget and hands it to
  * the static paint, which turns the painter by the tilt and then fills, strokes and labels the
- * capsule. setText also renews the accessible name and asks for new geometry, since the width
- * follows the text.
+ * capsule. The border is heavier while the user asks for increased contrast. setText also renews
+ * the accessible name and asks for new geometry, since the capsule's width follows the text.
  */
 #include "design/widgets/CountdownSticker.h"
 
@@ -25,6 +25,15 @@
 constexpr qreal kHorizontalPadding = 8;
 constexpr qreal kVerticalPadding = 3;
 constexpr qreal kBorderWidth = 1.2;
+// Used while the user asks for increased contrast. Less than kVerticalPadding, so the border stays
+// clear of the text.
+constexpr qreal kHighContrastBorderWidth = 2;
+
+// The border lies inside the capsule's edge, so its width can follow the appearance without
+// changing the size of the sticker: a repaint is enough.
+qreal borderWidth() {
+    return Theme::appearance().increaseContrast ? kHighContrastBorderWidth : kBorderWidth;
+}
 
 QFont stickerFont() {
     return ODFont::body(12, FontWeight::bold);
@@ -83,7 +92,7 @@
     odTilt(painter, capsuleRect, tilt);
     const Shape capsule = Shape::capsule();
     capsule.fill(painter, capsuleRect, toQColor(Theme::card()));
-    capsule.strokeBorder(painter, capsuleRect, toQColor(Theme::text()), kBorderWidth);
+    capsule.strokeBorder(painter, capsuleRect, toQColor(Theme::text()), borderWidth());
     painter.setFont(stickerFont());
     painter.setPen(toQColor(Theme::text()));
     painter.drawText(capsuleRect, Qt::AlignCenter | Qt::TextSingleLine, text);
